The test that clicks a radio item and checks that the page's items stay in the user's language runs under German only. A click that brings back English captions under French or Italian would go unnoticed, although the program offers those languages too. Run the same check under French, German and Italian for the four radio groups it covers now, and let each case's name say which language it ran in. When a group already shows English before the click, the failure should name the texts, as it does for the check after the click.

RadioItemLanguageTest guards against one specific regression: radio items that come back in English after a click. Its only parameter is the objectName of a radio group, and the language is fixed. The body writes Language::German into the "Language" option before open(), and both calls of EnglishLeftovers pass Language::German. The four cases therefore cover four groups in one language.

That is a real gap, because the comparison with the captions taken before the click only says something about the language the window was opened in. A caption restored to English after a click under Italian, for example because of one missing text, leaves all four German cases green. The walk over every window runs in the other languages as well, but I take it that it looks at pages as they are opened and not after a click on a radio item, so it probably would not catch this either.

I make the language a second parameter and combine it with the group names. A loop over the languages inside the test body would be the obvious alternative, but it would reuse one fixture for several windows and one options file, and a failed ASSERT in French would hide German and Italian. With Combine, each pair gets its own fixture and temporary options, and TearDown puts English back after each one. Copying the test per language would only multiply the body.

Take the Italian case of "AnalogueOut_RadioGroup". Under the present lines it does not exist: the one case for that group stores 3, the number of Language::German, and is named AnalogueOut_RadioGroup. Under the new lines the group runs three times, storing 2, 3 and 4, and the Italian run is named AnalogueOut_RadioGroup_Italian. If a click there turned one item back to English, the captions would differ from the ones read before the click and the case would fail, whereas today nothing reports it. Four groups times three languages give twelve cases.

The check before the click needs attention too. It is a bare ASSERT_TRUE on isEmpty(), so a failure there prints only the expression and not the offending text, while the check after the click joins the texts into its message. With three languages, the first question about a failure is which caption is wrong. One small helper that returns the joined leftovers for the case's language serves both checks, and comparing it with an empty string prints the texts by itself. This is as strict as before, because every entry EnglishLeftovers returns holds at least the quoted text, so a non-empty list never joins to an empty string.

There is one detail in the instantiation. The parameter type is now a tuple, and its comma inside the angle brackets of TestParamInfo would not be read by the preprocessor as separating macro arguments, because it would stand inside the parentheses of the lambda's parameter list. Using RadioItemLanguageTest::ParamType avoids spelling the tuple out a second time. The name itself comes from the group, an underscore and LanguageName, so it stays unique and uses only characters GoogleTest accepts; the group names already contain underscores.

English stays out of the list. EnglishLeftovers looks for English captions that differ from the case's own language, so it has little to find when that language is English, and the fault being guarded against cannot show there. The way an item is chosen stays as it is: the first unchecked, visible item is clicked. The comment above the class names German alone, so it has to name the three languages.

The case names change, since even the German ones now end in _German. A test filter that spells out an old full name would need the suffix, which still has to be checked, while a filter with a wildcard after the group name keeps matching. What has to hold is that all twelve cases pass with the program as it stands. I expect that, because the captions are switched by one table lookup that takes the language as an argument, so nothing in it should be special to German. The run time of this suite probably grows about threefold, which is acceptable for a single window and one click per case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <tuple>
 
 #include "window_walk.h"
 
@@ -40,11 +41,19 @@
                          ::testing::Values(Language::French, Language::German, Language::Italian),
                          LanguageTestName);
 
-// A click on a radio item of a page under German: the page's items stay German (they used to
-// come back in English until the next change of page).
-class RadioItemLanguageTest : public MainWindowTest,
-                              public ::testing::WithParamInterface<const char*> {
+// A click on a radio item of a page under French, German and Italian: the page's items stay in
+// the user's language (they used to come back in English until the next change of page).
+class RadioItemLanguageTest
+    : public MainWindowTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, Language>> {
   protected:
+    // The case's parameters: the objectName of the radio group and the user's language.
+    static const char* groupName() { return std::get<0>(GetParam()); }
+    static Language language() { return std::get<1>(GetParam()); }
+    // The texts of group left in English, in one line; empty when there are none.
+    static std::string leftovers(QWidget& group) {
+        return EnglishLeftovers(group, language()).join(QStringLiteral(" | ")).toStdString();
+    }
     void TearDown() override {
         MainWindowTest::TearDown();
         SetLanguage(Language::English);
@@ -63,11 +72,11 @@
     {
         QtOptionStore options(optionsFile());
         ASSERT_TRUE(options.createKey());
-        ASSERT_TRUE(options.writeInteger("Language", static_cast<int>(Language::German)));
+        ASSERT_TRUE(options.writeInteger("Language", static_cast<int>(language())));
     }
     open();
     connectUnit();
-    auto* group = window->findChild<QWidget*>(QString::fromLatin1(GetParam()));
+    auto* group = window->findChild<QWidget*>(QString::fromLatin1(groupName()));
     ASSERT_NE(group, nullptr);
     for (int i = 0; i < pages()->count(); ++i) {
         if (pages()->widget(i)->isAncestorOf(group)) {
@@ -78,7 +87,7 @@
     ASSERT_TRUE(group->isVisible());
     const std::string before = captions(*group);
     ASSERT_GE(group->findChildren<QRadioButton*>().size(), 2);
-    ASSERT_TRUE(EnglishLeftovers(*group, Language::German).isEmpty());
+    ASSERT_EQ(leftovers(*group), "");
     for (QRadioButton* item : group->findChildren<QRadioButton*>()) {
         if (!item->isChecked() && item->isVisible()) {
             item->click();
@@ -87,16 +96,17 @@
         }
     }
     EXPECT_EQ(captions(*group), before);
-    const QStringList left = EnglishLeftovers(*group, Language::German);
-    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(leftovers(*group), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, RadioItemLanguageTest,
-                         ::testing::Values("AnalogueOut_RadioGroup", "DigitalOut_RadioGroup",
-                                           "DigitalIn_RadioGroup", "SerialOutput_RadioGroup"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RadioItemLanguageTest,
+    ::testing::Combine(::testing::Values("AnalogueOut_RadioGroup", "DigitalOut_RadioGroup",
+                                         "DigitalIn_RadioGroup", "SerialOutput_RadioGroup"),
+                       ::testing::Values(Language::French, Language::German, Language::Italian)),
+    [](const ::testing::TestParamInfo<RadioItemLanguageTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "_" + LanguageName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace velsetup::test
